When `base64_decode` is given a text whose length is not a multiple of 4, the error states only the length. Often the cause is one stray byte, such as a line break after the padding or a "-" from the URL-safe alphabet, and the reader has to find it by hand. The length error should also say where the first such byte stands and what it is. If the text is merely too short, the message should stay as it is today. Which texts are accepted, the other error texts and the canonical decoder's results must not change.

`base64_decode` starts with a check on `text.size() % 4`. If the remainder is not zero, it returns an error built from the length alone, before `decode` has looked at a single character. That is the right verdict, because the function takes only padded text in whole groups of four. The explanation is thin, though. The header says that a failed decode names the offending position, and this branch names none.

The length is often only a symptom. A text that was valid until somebody appended a newline has a length of 4n + 1, and so does a text with one space in the middle. Text from a URL-safe encoder usually arrives without padding, so its length is often wrong too, while the more telling fact is the "-" or "_" inside it. In all these cases the message counts characters, although one particular byte would explain the failure. The function serves file and HTTP payloads as well as signature lines, so the text can be long and a search by eye is slow.

The wanted behaviour is an addition to the existing sentence. The length error keeps its wording, and if a stray byte is found, a clause follows that says what it is and at which offset it stands. If no stray byte is found, nothing is appended. A text that is simply cut off therefore gives the same error as before, and that is correct, because no single position is at fault there.

The obvious shortcut is to drop the length check and let `decode` report its own error. I decide against it for two reasons. First, it would replace the length sentence, which is useful for truncated text. Second, `decode` judges in an order that suits the canonical form but not this message: it scans the symbols up to the first "=", and if anything other than "=" follows, it blames the "=". For a newline after the padding, that points at a perfectly good "=" and not at the newline.

So the search for this message needs its own order. It looks first for a byte that is neither a symbol nor "=", anywhere in the text. Only if there is none does it look for an "=" with a symbol after it, and then it reports the first "=". `decode` keeps its order, because the canonical decoder's documented rules depend on it.

Take the five-byte text `QQ==` followed by a newline. Under the present lines the error is "base64 length 5 is not a multiple of 4". Under the new lines it is "base64 length 5 is not a multiple of 4, with a line break at 4". Using `decode` instead would have given offset 2, the first "=". The text `ab-de` also has five bytes, and its message gains ", with '-' of the URL-safe alphabet at 2".

Two shorter inputs show the other branches. `A=B` has three bytes, all of them either symbols or "=", so the second rule applies and the message ends in ", with an early '=' at 1". `QUI` also has three bytes, but it holds only symbols. The search finds nothing, and the message remains "base64 length 3 is not a multiple of 4". The same goes for `QQ=`, where the "=" run reaches the end of the text and is only one character short.

For the description I name the strays that people actually run into: line breaks, other white space, the two URL-safe characters and the early "=". Any other byte is given by its numeric value. Printing it raw would be risky, since a control byte or half of a UTF-8 sequence would then end up in an error string. The conversion goes through `unsigned char`, so a byte above 127 does not come out negative. I put single quotes around the characters, so the clause adds no double quotes to a string that callers may embed elsewhere.

The search asks two questions that the file already answers inline: whether a character belongs to the alphabet, and where the "=" run begins. The first is a lookup in `kDecode`. The second is the `std::min(text.find('='), text.size())` expression, which stands in `decode` and again at the end of `base64_decode`. I give each a small helper and use it in the old places as well, so that there is one definition of a symbol and one of the padding start. Both replacements compute the same values, so neither decoder gives a different result.

I leave the error for texts in whole groups of four alone. "invalid base64 character at" already gives a position there, and callers probably pass that text on, so rewording it gains little. One consequence is that line-wrapped text whose breaks happen to add up to a multiple of four still gets the plain message. That message does carry an offset, so the reader is not left searching.

The extra work happens only on a failure that is about to be returned. It is at most a couple of linear passes over the text, and a text of correct length never reaches it. The empty text has length 0, passes the check and does not enter the new path either. A text made up only of "=" with a wrong length finds no symbol after the padding, so it too keeps the plain length message.

Tests should pin the full message for a newline after the padding, because that case separates the new search order from the one in `decode`. I would add a URL-safe character, a space, an early "=", a byte above 127, and a truncated text whose message must be unchanged. A text with two strays should report the first. It still has to be checked whether an existing test compares the whole length message for a text that contains a stray byte, since that is the one kind of expectation this change would affect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavro::base {
 namespace {
@@ -18,14 +19,20 @@
 }
 constexpr auto kDecode = decode_table();
 
+// Whether `c` is of the alphabet; "=" is not.
+constexpr bool is_symbol(char c) { return kDecode[static_cast<unsigned char>(c)] >= 0; }
+
+// The offset of the first "=", or the text's size when it has none.
+std::size_t padding_start(std::string_view text) { return std::min(text.find('='), text.size()); }
+
 // The decoder behind both entry points; `spare_bits_allowed` admits a last
 // symbol with bits set beyond the last byte.
 std::expected<std::vector<std::uint8_t>, Base64Error> decode(std::string_view text, bool spare_bits_allowed) {
   using Kind = Base64Error::Kind;
-  const std::size_t padding_at = std::min(text.find('='), text.size());
+  const std::size_t padding_at = padding_start(text);
   for (std::size_t i = 0; i < padding_at; ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (kDecode[byte] < 0) return std::unexpected(Base64Error{Kind::invalid_symbol, i, byte});
+    if (!is_symbol(text[i])) return std::unexpected(Base64Error{Kind::invalid_symbol, i, byte});
   }
   for (std::size_t i = padding_at; i < text.size(); ++i) {
     // Padding is the text's end: a symbol after it makes the "=" the fault.
@@ -54,6 +61,44 @@
     return std::unexpected(Base64Error{Kind::invalid_last_symbol, last, static_cast<std::uint8_t>(text[last])});
   }
   return out;
+}
+
+// The offset of the first byte that has no place in base64 of any length: one
+// that is neither a symbol nor "=", or else the first "=" if a symbol comes
+// after it. In this order a line break after the padding is itself the
+// stray, not the "=" before it.
+std::optional<std::size_t> find_stray(std::string_view text) {
+  const auto outside = std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && !is_symbol(c); });
+  if (outside != text.end()) return static_cast<std::size_t>(outside - text.begin());
+  const std::size_t padding_at = padding_start(text);
+  if (text.find_first_not_of('=', padding_at) == std::string_view::npos) return std::nullopt;
+  return padding_at;
+}
+
+// A stray byte in words: the usual ones by name, any other by its value, so
+// that no control byte or part of a UTF-8 sequence gets into a message.
+std::string describe_stray(char c) {
+  switch (c) {
+    case '\n':
+    case '\r': return "a line break";
+    case ' ':
+    case '\t': return "white space";
+    case '-':
+    case '_': return std::string("'") + c + "' of the URL-safe alphabet";
+    case '=': return "an early '='";
+    default: return "byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+}
+
+// The error for a text that is not in whole groups of four. A stray byte is
+// the likely cause and is named with its offset; a text without one is cut
+// short, and its length says all there is to say.
+std::string length_error(std::string_view text) {
+  std::string message = "base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+  if (const auto at = find_stray(text)) {
+    message += ", with " + describe_stray(text[*at]) + " at " + std::to_string(*at);
+  }
+  return message;
 }
 
 }  // namespace
@@ -89,14 +134,14 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) return std::unexpected(length_error(text));
   auto decoded = decode(text, true);
   if (decoded) return std::move(*decoded);
   // With whole groups of four, a wrong count or wrong padding shows as a
   // misplaced "=".
   const std::size_t at = decoded.error().kind == Base64Error::Kind::invalid_symbol
                              ? decoded.error().offset
-                             : std::min(text.find('='), text.size());
+                             : padding_start(text);
   return std::unexpected("invalid base64 character at " + std::to_string(at));
 }
 
